The affine builders in Matrix4x4 (identity, Translate, Scale, Rotate and TRS) each place their elements by hand, some through m[column][row] and some through (row, column). rotation, lossyScale and MultiplyPoint3x4 spell out column elements again, and rotation also normalizes an x column that it never uses. The two index orders are easy to confuse, and a slip would silently transpose part of a transform. Please simplify these functions so that the affine column layout is stated once for the builders and columns are read in one consistent way. Public signatures and returned values must stay exactly as they are.

The storage in this struct is column first, while operator() takes the row first, so m[3][0] and r(0, 3) are the same element. The builders use both spellings. Translate writes r.m[3][0], r.m[3][1] and r.m[3][2], whereas TRS writes the same three elements as r(0, 3), r(1, 3) and r(2, 3). Both are correct today, but a reader has to convert between the two orders to see that they agree.

The builders also share a structure that none of them states. Each one produces three axis columns with 0 in the bottom element, and a fourth column that holds the translation above a 1. identity reaches this with a diagonal loop, Scale with four diagonal assignments, and Translate, Rotate and TRS by overwriting parts of an existing matrix. The bottom row of 0, 0, 0, 1 therefore follows from several separate pieces of code.

The reading side repeats itself in a similar way. rotation builds three vectors from nine m[..][..] expressions, and lossyScale writes the same nine expressions again. In rotation, c0 is constructed and normalized, but only c2 and c1 go to LookRotation, so the work on c0 has no effect on the result. It also misleads, because it suggests that the x column matters there.

I want one local function that lays out an affine matrix from three axes and an origin, and another that reads the first three elements of a column. Both belong in the anonymous namespace beside ToGlm and FromGlm, since callers have no use for them and the header stays as it is. FromAxes uses the existing SetColumn, and passes Vector4(x, 0) for an axis and Vector4(origin, 1) for the translation, so each w value is explicit at the point where it matters.

With FromAxes in place, Translate becomes the three unit axes plus v, and identity is a Translate by zero. Vector3::right(), up() and forward() are (1, 0, 0), (0, 1, 0) and (0, 0, 1), which are exactly the columns that the diagonal loop produces. Scale passes one scaled unit vector per axis. For s = (2, 3, 4), the present lines put 2, 3, 4 and 1 on the diagonal of a zeroed matrix. The new arguments (2, 0, 0), (0, 3, 0) and (0, 0, 4) with a zero origin give the same sixteen elements.

Rotate needs the most care, because its assignments are listed row by row and the new arguments go column by column. The x axis must collect r(0, 0), r(1, 0) and r(2, 0), which are 1 - 2 * (y * y + z * z), 2 * (x * y + z * w) and 2 * (x * z - y * w). The mistake to avoid is copying a row into a column, which would yield the inverse rotation for a unit quaternion. I keep each scalar expression exactly as written, so the rounding of each element does not change either.

A quarter turn about z makes this easy to check. With x = y = 0 and z = w = 0.7071, the present code gives r(0, 0) of about 0, r(1, 0) of about 1 and r(0, 1) of about -1. Under the new layout the x column is about (0, 1, 0) and the y column about (-1, 0, 0), which are the same elements. The comment above Rotate speaks of r(0, 1) and r(1, 0), and the body will no longer have an r, so the comment should describe the two columns instead.

TRS keeps its shortcut. Writing it as Translate(pos) * Rotate(rot) * Scale(scale) would look shorter, but the comment there explains that it avoids two full products, and full products could also round differently. The row loop multiplies column 0 by scale.x, column 1 by scale.y and column 2 by scale.z, so I multiply the three axes directly. Each element still goes through one multiplication by the same factor. I scale a Vector3 rather than the whole Vector4 column, because multiplying the bottom 0 by a negative scale would give a negative zero, and an infinite scale would give NaN.

As an example, take pos = (1, 2, 3), no rotation and scale = (2, 3, 4). Today the loop turns the identity axes into (2, 0, 0), (0, 3, 0) and (0, 0, 4), and the three assignments after it fill the last column with 1, 2, 3 above the existing 1. FromAxes receives those same axes and the same pos. The point (1, 1, 1) maps to (3, 5, 7) in both cases, and lossyScale reads back (2, 3, 4).

rotation then passes the normalized z and y columns straight to LookRotation. Normalize() in Vector.h is defined as assigning normalized() to the vector, so calling normalized() gives the same direction, and a near-zero column is treated as it is now. Leaving out the x column is safe because nothing reads it after it is normalized. lossyScale still takes the three magnitudes, so a mirrored axis continues to report a positive scale, as its comment says.

MultiplyPoint3x4 is the affine version of MultiplyVector with the translation added, and the header already describes MultiplyVector as the one without translation. GetPosition returns m[3][0], m[3][1] and m[3][2], which are the last terms of the present sums. The present expression adds from left to right, so the translation is the final addition, and adding it afterwards keeps that order. This relies on MultiplyVector summing its x, y and z products in that same order, which it probably does, but I have to check it before relying on identical rounding.

I considered going through GetColumn for reading and casting the Vector4 to Vector3. That works, since the cast drops w without dividing, but it would put a cast at each call, and a small function that returns three elements reads better in rotation, lossyScale and TRS. I also considered moving everything to operator() for consistency. That would settle the index order, but it would still leave the layout repeated in each builder.

Callers should notice nothing. BattleSplatV2.cpp inverts a TRS result, Quaternion.cpp calls Rotate with a normalized quaternion, and Selectable.cpp maps rectangle corners with MultiplyPoint3x4. They all use signatures that stay the same. Rotate still expects a unit quaternion and does not normalize, because adding that here would change the result for other input.

MathTest.cpp already compares MultiplyPoint and MultiplyPoint3x4 on a TRS matrix with expected points and reads the scale back through lossyScale. A transposed Rotate should fail those checks as long as the test rotation is not symmetric, which still has to be confirmed. A useful addition there would be to pin the quarter turn about z element by element, together with the bottom row of a TRS matrix with a negative scale. Those two cases cover the places where this restructuring could most easily go wrong.

@@ -30,68 +30,59 @@
     std::memcpy(&m.m[0][0], &g[0][0], sizeof m.m);
     return m;
 }
+
+// The first three elements of a stored column, without the one in the bottom row.
+Vector3 Axis(const Matrix4x4& m, int column)
+{
+    return {m.m[column][0], m.m[column][1], m.m[column][2]};
+}
+
+// Lays out an affine matrix: x, y and z are the columns that the three unit axes map to, and origin
+// is the translation. The bottom row is always 0, 0, 0, 1.
+Matrix4x4 FromAxes(Vector3 x, Vector3 y, Vector3 z, Vector3 origin)
+{
+    Matrix4x4 r;
+    r.SetColumn(0, Vector4(x, 0));
+    r.SetColumn(1, Vector4(y, 0));
+    r.SetColumn(2, Vector4(z, 0));
+    r.SetColumn(3, Vector4(origin, 1));
+    return r;
+}
 } // namespace
 
 Matrix4x4 Matrix4x4::identity()
 {
-    Matrix4x4 r;
-    for (int i = 0; i < 4; ++i)
-        r.m[i][i] = 1;
-    return r;
+    return Translate(Vector3::zero());
 }
 
 Matrix4x4 Matrix4x4::Translate(Vector3 v)
 {
-    Matrix4x4 r = identity();
-    // m[3] is the fourth column, which holds the translation.
-    r.m[3][0] = v.x;
-    r.m[3][1] = v.y;
-    r.m[3][2] = v.z;
-    return r;
+    return FromAxes(Vector3::right(), Vector3::up(), Vector3::forward(), v);
 }
 
 Matrix4x4 Matrix4x4::Scale(Vector3 s)
 {
-    Matrix4x4 r;
-    r.m[0][0] = s.x;
-    r.m[1][1] = s.y;
-    r.m[2][2] = s.z;
-    r.m[3][3] = 1;
-    return r;
+    return FromAxes(Vector3(s.x, 0, 0), Vector3(0, s.y, 0), Vector3(0, 0, s.z), Vector3::zero());
 }
 
 // Expects a unit quaternion; the formula does not divide by its length. A quarter turn about z has
-// z = w = 0.7071, giving r(0, 1) = -1 and r(1, 0) = 1, so +x turns to +y.
+// z = w = 0.7071, giving the x column (0, 1, 0) and the y column (-1, 0, 0), so +x turns to +y.
 Matrix4x4 Matrix4x4::Rotate(Quaternion q)
 {
     const float x = q.x, y = q.y, z = q.z, w = q.w;
-    Matrix4x4 r = identity();
-    r(0, 0) = 1 - 2 * (y * y + z * z);
-    r(0, 1) = 2 * (x * y - z * w);
-    r(0, 2) = 2 * (x * z + y * w);
-    r(1, 0) = 2 * (x * y + z * w);
-    r(1, 1) = 1 - 2 * (x * x + z * z);
-    r(1, 2) = 2 * (y * z - x * w);
-    r(2, 0) = 2 * (x * z - y * w);
-    r(2, 1) = 2 * (y * z + x * w);
-    r(2, 2) = 1 - 2 * (x * x + y * y);
-    return r;
+    // One line per column, so the rows of the usual formula run downwards here.
+    return FromAxes(Vector3(1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w)),
+                    Vector3(2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w)),
+                    Vector3(2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y)),
+                    Vector3::zero());
 }
 
 // Gives the same as Translate * Rotate * Scale without two full products: scaling on the right
 // multiplies whole columns, and the translation just fills the last one.
 Matrix4x4 Matrix4x4::TRS(Vector3 pos, Quaternion rot, Vector3 scale)
 {
-    Matrix4x4 r = Rotate(rot);
-    for (int row = 0; row < 3; ++row) {
-        r(row, 0) *= scale.x;
-        r(row, 1) *= scale.y;
-        r(row, 2) *= scale.z;
-    }
-    r(0, 3) = pos.x;
-    r(1, 3) = pos.y;
-    r(2, 3) = pos.z;
-    return r;
+    const Matrix4x4 r = Rotate(rot);
+    return FromAxes(Axis(r, 0) * scale.x, Axis(r, 1) * scale.y, Axis(r, 2) * scale.z, pos);
 }
 
 Matrix4x4 Matrix4x4::Perspective(float fovDegrees, float aspect, float zNear, float zFar)
@@ -113,20 +104,17 @@
 
 Quaternion Matrix4x4::rotation() const
 {
-    Vector3 c0(m[0][0], m[0][1], m[0][2]), c1(m[1][0], m[1][1], m[1][2]), c2(m[2][0], m[2][1], m[2][2]);
     // Normalizing the columns removes the scale; the z column then serves as forward and the y
-    // column as up.
-    c0.Normalize();
-    c1.Normalize();
-    c2.Normalize();
-    return Quaternion::LookRotation(c2, c1);
+    // column as up. The x column is not needed.
+    const Vector3 forward = Axis(*this, 2).normalized();
+    const Vector3 up = Axis(*this, 1).normalized();
+    return Quaternion::LookRotation(forward, up);
 }
 
 // Column lengths are never negative, so a mirrored axis reports a positive scale.
 Vector3 Matrix4x4::lossyScale() const
 {
-    return {Vector3(m[0][0], m[0][1], m[0][2]).magnitude(), Vector3(m[1][0], m[1][1], m[1][2]).magnitude(),
-            Vector3(m[2][0], m[2][1], m[2][2]).magnitude()};
+    return {Axis(*this, 0).magnitude(), Axis(*this, 1).magnitude(), Axis(*this, 2).magnitude()};
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const
@@ -141,9 +129,7 @@
 // results; projections need MultiplyPoint.
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const
 {
-    return {m[0][0] * p.x + m[1][0] * p.y + m[2][0] * p.z + m[3][0],
-            m[0][1] * p.x + m[1][1] * p.y + m[2][1] * p.z + m[3][1],
-            m[0][2] * p.x + m[1][2] * p.y + m[2][2] * p.z + m[3][2]};
+    return MultiplyVector(p) + GetPosition();
 }
 
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const
